A PDF with no end marker near its end is reported as possibly truncated, but a PNG, JPEG, GIF or BMP whose header is intact gets its size line and no hint that the rest of the image is missing. A half-finished download therefore looks like a sound file.

Record a problem for such images when the file stops before the image does, worded as a suspicion, as for PDF. The format lines must stay as they are, and a JPEG that already has a problem should not get a second one. Checking must stay bounded for hostile files.

The PDF branch looks for `%%EOF` in the last 1024 bytes and records "no %%EOF marker at the end (truncated?)" when it is missing. The image branches have nothing comparable once their header fields are readable. PNG composes its line from the IHDR fields and returns, GIF does the same with the sizes at offsets 6 and 8, and both BMP branches return straight after their line. A file that breaks off after the header is described exactly like a complete one.

The natural place for the finding is `report.Problem`. The problems are kept apart from the lines and shown on request, so the format line can keep its wording. Each finding ends in "(truncated?)", because a file can lack its end for other reasons, such as a writer that never put it there.

The simplest design would be to search the tail for a closing marker in every format, as PDF does. That suits PDF, but it is poor for PNG and GIF. The GIF trailer is a single byte, 0x3B, which turns up by chance in almost any 1024 bytes of compressed data, so a search would nearly always succeed. A PNG with a long block of foreign data behind IEND would be called truncated although the image is complete. Both formats state the length of every piece, so I can step through them and know where they end.

For PNG the walk starts at offset 8, behind the signature. Each chunk takes 12 bytes for length, type and checksum, plus its data. If the chunk does not fit in the file, the file ends early; if it fits and its type is IEND, the image is complete. I need no separate check before reading the length, because `Reader` returns zero for a read outside the file, the size then becomes 12, and `Has` fails for those 12 bytes.

Take a 1920 x 1080 PNG, 8-bit RGB, cut to 40000 bytes. IHDR occupies offsets 8 to 32, and suppose the IDAT chunk at 33 announces 65524 bytes. Today the report has "PNG image, 1920 x 1080, 8-bit RGB" and no problem. With the walk, that chunk needs 65536 bytes from offset 33, which the file does not hold, so "PNG ends before its IEND chunk (truncated?)" joins the unchanged line.

GIF needs a little more state. After the 13 header bytes and an optional global colour table come extensions and images, and both carry a run of sub-blocks closed by a zero length. I keep one flag, `inData`, that says whether the next byte is a sub-block length or the start of a new block. An image adds its descriptor, an optional local colour table and the LZW code size before its data. Both tables announce their size in the same way, so one small function computes it.

A GIF byte that is neither an extension, an image nor the trailer means damage rather than a missing end. The walk then stops without a verdict, since calling that file truncated would be a guess about something else. Running past the end at any point, even inside a descriptor, gives the verdict at the next `Has`.

JPEG is different, because its scan data has no stated length. Following it would mean reading the whole image for markers. Inside the scan data an 0xFF byte is always followed by a zero or a restart marker, so FF D9 cannot appear there by accident, and the PDF approach works well. I move that tail search into `TailHolds` and let both formats use it, with the 1024 bytes unchanged for PDF.

The JPEG search has two limits that I accept. A picture with more than about a kilobyte of other data appended is reported although it is whole, and a thumbnail's own end marker in the tail of a very short file can hide a cut. The question mark in the message covers the first case, and the second only loses a hint. The walk through the segments may also have recorded a problem already, and a second message about the same file adds nothing, so I compare the number of problems before and after the walk.

BMP has no end marker at all, but its header tells how much pixel data there should be. Rows are padded to four bytes, and the data begins at the offset stored at 10. For a 100 x 50 image with 24 bits per pixel and data at 54, a row takes 300 bytes and the whole file needs 15054. A file of 10000 bytes has room for 33 rows, so today it passes silently and afterwards it gets "BMP pixel data runs past the end of the file (truncated?)".

That calculation holds only for plain rows. Method 0 is plain, and method 3 means colour masks, except in the 64-byte header, where it is a compression. For the remaining methods I use the image size stated at offset 34. When that field is zero, the check only requires the data offset to lie inside the file, which is the cautious reading. Width, height and depth all come from the file, and their product can exceed 64 bits. `Reader::Holds` divides instead of multiplying, so I pass it the row count and the row size separately. The padded row itself stays far below the limit, because a 31-bit width times a 16-bit depth fits easily.

The walks must be bounded, because a hostile file can contain millions of tiny pieces. I allow 10000 PNG chunks and 200000 GIF steps. With sub-blocks of 255 data bytes the latter covers about 51 MB, which is more than ordinary animations need. A walk that reaches its limit has not seen the end, so it stays silent. Every step moves forward by at least one byte, so neither walk can loop in place.

Tests should pin one complete and one cut sample per format, with the same format line in both. Beyond that I want a PNG with data behind IEND and no problem, a GIF with a local colour table, a GIF missing only its trailer, a BMP one byte short of its last row, a top-down BMP, and a JPEG that has a segment problem and gets no second message. The PDF cases at and above 1024 bytes should give the same result as before. Any existing fixture that consists of a bare image header and expects no problems still has to be checked, since such a file now counts as cut short.

@@ -10,8 +10,23 @@
 // its size.
 constexpr int JPEG_SEGMENT_LIMIT = 1000;
 
+// Steps of the walks to the end of a PNG or GIF; each sub-block of a GIF is a step. A walk that
+// reaches its limit has not seen the end, so it does not call the file truncated.
+constexpr int PNG_CHUNK_LIMIT = 10000;
+constexpr int GIF_BLOCK_LIMIT = 200000;
+
+// How much of a file's end is searched for a closing marker.
+constexpr size_t TAIL_LENGTH = 1024;
+
 std::string Size(uint64_t width, uint64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether `marker` occurs in the last TAIL_LENGTH bytes, or in the whole of a smaller file.
+bool TailHolds(Reader& file, const std::string& marker) {
+    uint64_t from = file.Size() > TAIL_LENGTH ? file.Size() - TAIL_LENGTH : 0;
+    std::vector<uint8_t> tail = file.Block(from, TAIL_LENGTH);
+    return std::string(tail.begin(), tail.end()).find(marker) != std::string::npos;
 }
 
 bool IdentifyPdf(Reader& file, Report& report) {
@@ -24,12 +39,24 @@
         version += static_cast<char>(c);
     }
     report.Add(LineKind::Format, "PDF document" + (version.empty() ? "" : ", version " + version));
-    // The marker is looked for in the last 1024 bytes only, or in the whole of a smaller file.
-    uint64_t tail = file.Size() > 1024 ? file.Size() - 1024 : 0;
-    std::vector<uint8_t> end = file.Block(tail, 1024);
-    if (std::string(end.begin(), end.end()).find("%%EOF") == std::string::npos)
+    if (!TailHolds(file, "%%EOF"))
         report.Problem("no %%EOF marker at the end (truncated?)");
     return true;
+}
+
+// Steps from chunk to chunk; true when the file ends before the IEND chunk does. Data behind IEND
+// does not matter.
+bool PngEndsEarly(Reader& file) {
+    uint64_t at = 8;  // the first chunk follows the signature
+    for (int step = 0; step < PNG_CHUNK_LIMIT; ++step) {
+        // Length, type and checksum take 12 bytes besides the data. A length outside the file reads
+        // as zero, and the 12 bytes then do not fit either.
+        uint64_t size = 12ull + file.U32(at, true);
+        if (!file.Has(at, size)) return true;
+        if (file.Matches(at + 4, "IEND", 4)) return false;
+        at += size;
+    }
+    return false;
 }
 
 bool IdentifyPng(Reader& file, Report& report) {
@@ -49,6 +76,7 @@
                        std::to_string(depth) + "-bit";
     if (colour < 7 && *colours[colour]) line += std::string(" ") + colours[colour];
     report.Add(LineKind::Format, line);
+    if (PngEndsEarly(file)) report.Problem("PNG ends before its IEND chunk (truncated?)");
     return true;
 }
 
@@ -62,6 +90,7 @@
 bool IdentifyJpeg(Reader& file, Report& report) {
     if (!file.Matches(0, "\xFF\xD8\xFF", 3)) return false;
     std::string line = "JPEG image";
+    size_t problemsBefore = report.problems.size();
     // Offset 2 is the 0xFF of the first segment, just after the two-byte start marker.
     uint64_t at = 2;
     for (int step = 0; step < JPEG_SEGMENT_LIMIT; ++step) {
@@ -102,7 +131,41 @@
         at += 2ull + length;
     }
     report.Add(LineKind::Format, line);
-    return true;
+    // Scan data never contains FF D9, so the end marker can be searched for without a walk. A file
+    // whose segments already gave a problem gets no second one.
+    if (report.problems.size() == problemsBefore && !TailHolds(file, "\xFF\xD9"))
+        report.Problem("no JPEG end marker at the end (truncated?)");
+    return true;
+}
+
+// The bytes of the colour table that a packed field announces: none, or 2 to 256 entries of three.
+uint64_t GifColourTable(uint8_t packed) {
+    return packed & 0x80 ? 3ull << ((packed & 7) + 1) : 0;
+}
+
+// Steps from block to block; true when the file ends before the trailer.
+bool GifEndsEarly(Reader& file) {
+    uint64_t at = 13 + GifColourTable(file.U8(10));
+    bool inData = false;  // within the sub-blocks of an extension or image
+    for (int step = 0; step < GIF_BLOCK_LIMIT; ++step) {
+        if (!file.Has(at, 1)) return true;
+        uint8_t lead = file.U8(at);
+        if (inData) {
+            // A sub-block is its length and that many bytes; the length zero closes the run.
+            inData = lead != 0;
+            at += 1ull + lead;
+        } else if (lead == 0x21) {  // extension: a label, then sub-blocks
+            inData = true;
+            at += 2;
+        } else if (lead == 0x2C) {  // image: descriptor, colour table, LZW code size, sub-blocks
+            inData = true;
+            at += 11 + GifColourTable(file.U8(at + 9));
+        } else {
+            // 0x3B is the trailer. Any other byte is damage, which is not a missing end.
+            return false;
+        }
+    }
+    return false;
 }
 
 bool IdentifyGif(Reader& file, Report& report) {
@@ -114,7 +177,20 @@
         return true;
     }
     report.Add(LineKind::Format, "GIF image, version " + version + ", " + Size(file.U16(6), file.U16(8)));
-    return true;
+    if (GifEndsEarly(file)) report.Problem("GIF ends before its trailer (truncated?)");
+    return true;
+}
+
+// The bytes of one uncompressed row, which is padded to a multiple of four.
+uint64_t BmpRow(uint64_t width, uint16_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The pixel data starts at the offset stored at 10. Count and size stay apart because their product
+// may not fit 64 bits.
+void CheckBmpPixels(Reader& file, Report& report, uint64_t count, uint64_t each) {
+    if (!file.Holds(file.U32(10), count, each))
+        report.Problem("BMP pixel data runs past the end of the file (truncated?)");
 }
 
 // "BM" alone is weak: the header size must be one that exists.
@@ -126,6 +202,7 @@
     if (header == 12 && file.Has(0, 26)) {
         report.Add(LineKind::Format, "BMP image, " + Size(file.U16(18), file.U16(20)) + ", " +
                    std::to_string(file.U16(24)) + " bits per pixel");
+        CheckBmpPixels(file, report, file.U16(20), BmpRow(file.U16(18), file.U16(24)));
         return true;
     }
     if (header != 40 && header != 52 && header != 56 && header != 64 && header != 108 &&
@@ -142,6 +219,13 @@
     uint64_t absoluteHeight = height < 0 ? -static_cast<int64_t>(height) : height;
     report.Add(LineKind::Format, "BMP image, " + Size(width < 0 ? 0 : width, absoluteHeight) + ", " +
                std::to_string(file.U16(28)) + " bits per pixel");
+    // Rows are plain under method 0, and under 3, which means colour masks except in the 64-byte
+    // header. For the other methods the image size at 34 counts; it may be left zero.
+    uint32_t method = file.U32(30);
+    if (method == 0 || (method == 3 && header != 64))
+        CheckBmpPixels(file, report, absoluteHeight, BmpRow(width < 0 ? 0 : width, file.U16(28)));
+    else
+        CheckBmpPixels(file, report, 1, file.U32(34));
     return true;
 }
 
